System files cannot carry notes. A line such as "# catalogue, block 0" makes the whole file unplayable, and the combination count in the systems list includes that line. Let a line whose first character other than a separator is '#' be a remark: it is skipped when the system is read and left out of the count. Editors that save UTF-8 may put a byte order mark before the text, so a file that starts with one should read normally too. Error messages must keep the line numbers an editor shows, and a '#' after positions on the same line stays an error.

A system file has two readers here. CountSystemLines produces the number shown for a file, and ParseSystemText produces the lines a game plays. Both treat a line as empty when it holds only separators and as a combination otherwise. The character '#' is not in the string that IsSystemSeparator searches, and it is not a digit for IsDigit, so a note line is neither skipped nor usable.

Take a text whose first line is "# catalogue" and whose second line is "1 2 3 4 5 6 7 8 9 10 11 12", read for 16 numbers. CountSystemLines sets filled at the '#', adds one at the line break, and ends with 2. ParseSystemText cannot take the first line as positions and, as the opening comment of the file says, throws Error on the first bad line, which LoadSystem turns into Message and ReadError. So one harmless note costs the user the entire system.

The rule I want is narrow: the first character of a line that is not a separator decides what the line is. If there is none, the line is blank. If it is '#', the line is a remark. Anything else means positions, right or wrong, and goes through the existing validation. With this rule the example gives one combination, and the count is 1.

I considered letting '#' start a remark anywhere in a line, so that a combination could have a note after it. That weakens the check on damaged files, because a stray '#' in the middle of a line could hide an extra position that is an error today. With the narrow rule, "1 2 3 4 5 6 7 8 9 10 11 12 # good" is still a line of positions and its '#' is still refused. A note belongs on its own line.

Adding '#' to the separators would be shorter but wrong. The words of the note would then be read as positions, and a note made of twelve suitable numbers would become a stake. The remark has to be recognised as a property of the line, before its words are split.

The two readers work differently: the count reads the file in pieces of 1 << 16 bytes, while the parser has the entire line in a string_view. If each had its own test for '#', they could drift apart, and the list would show a count the game does not play. I therefore put the decision into one step function, NextLineKind, which takes the kind so far and the next character. CountSystemLines calls it for each character, and SystemLineKind runs it over a full line for the parser. The kind variable lives outside the read loop, so a remark that crosses the end of a buffer stays a remark.

The byte order mark belongs to the same need. A note in Russian is likely to be typed in an editor that saves UTF-8, and some editors put the bytes EF BB BF first. Without care, the first character of such a file is 0xEF rather than '#', and a note at the top would still be taken for positions. SystemTextStart returns 3 when the text begins with those bytes and 0 otherwise. The parser starts pos there, and the count starts its index there, for the first read only. The buffer is far larger than 3 bytes, so the first read of any file that has the mark holds all of it.

This also changes files that have the mark but no remark. When the mark is directly followed by "1 2 3 4 5 6 7 8 9 10 11 12", the first word today is the three bytes joined to the 1, which is not a number. With the start moved to 3 the line reads as twelve ordinary positions, while the count is 1 both before and after. A file holding nothing but the mark is counted as 1 today, because its bytes are not separators. It will be counted as 0, which agrees with a parser that finds no lines in it.

Line numbers in messages need care. ParseSystemText increases lineNo as soon as it has cut out a line, so I place the skip directly after that. If a remark is line 1 and a line with only eleven positions is line 2, lineNo is 2 when the problem is found, as an editor would show it. Skipping the mark does not disturb this, since it contains no line break.

Deciding the kind first makes the later test for count == 0 unnecessary. A line of positions has at least one word, and that word either raises count or sets problem, so a line with neither cannot reach that point. I remove the test and move its explanation to the new skip, rather than keep two rules for the same case. The check for fewer than NumbersInDraw positions stays where it is.

For callers, the signatures and the returned types stay the same. FuzzSystemFile.cpp calls ParseSystemText with arbitrary text, and each line it gets back still has to pass the same validation. The systems tab gets its counts through ListSystemFiles, so annotated files will show the number of lines that hold positions. The description of ReadSystemFile in Systems.h mentions only empty lines as skipped, and a word about remarks there would be a sensible follow-up.

Tests should pin down a remark at the top, between combinations and at the end without a line break, and one with separators before the '#'. They should check that SystemFileInfo and ParseSystemText agree on the count, that a bad line after a remark is reported with its real number, and that a '#' after twelve positions still throws. A remark longer than the read buffer and a file starting with the byte order mark cover the rest of the counting loop.

@@ -2,7 +2,8 @@
  * Finds system files by their name pattern, reads them into lines of positions, lays those
  * positions onto a number list and picks the combinations a system game stakes. FindSystemFile and
  * ListSystemFiles both order matching files by path, so the first listed file for n is the one
- * LoadSystem plays. ParseSystemText validates every line and throws Error on the first bad one;
+ * LoadSystem plays. A line that starts with '#' is a remark: it is neither played nor counted.
+ * ParseSystemText validates every line of positions and throws Error on the first bad one;
  * LoadSystem turns that into Message and ReadError. RunScriptSystemGame chains loading,
  * SystemGameCombinations and the caller's addStake for scripts.
  */
@@ -24,6 +25,39 @@
 bool IsSystemSeparator(char c) {
     // The separators of the files, and the line ends of files written elsewhere.
     return std::strchr(" *+,-./:;=\\_|~\t\r", c) != nullptr && c != '\0';
+}
+
+// Starts a line that is a remark for people; the game skips it.
+constexpr char SystemRemarkMark = '#';
+
+// The byte order mark some editors put before the text of a UTF-8 file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line of a system file holds; its first character that is no separator decides.
+enum class TSystemLineKind {
+    Blank,     // nothing but separators
+    Remark,    // a '#' and any text after it
+    Positions, // anything else, right or wrong: ParseSystemText checks it
+};
+
+// The kind of a line after its next character, for a line that is read in pieces.
+TSystemLineKind NextLineKind(TSystemLineKind kind, char c) {
+    if (kind != TSystemLineKind::Blank || IsSystemSeparator(c))
+        return kind;
+    return c == SystemRemarkMark ? TSystemLineKind::Remark : TSystemLineKind::Positions;
+}
+
+// The kind of a whole line.
+TSystemLineKind SystemLineKind(std::string_view line) {
+    TSystemLineKind kind = TSystemLineKind::Blank;
+    for (std::size_t i = 0; i < line.size() && kind == TSystemLineKind::Blank; ++i)
+        kind = NextLineKind(kind, line[i]);
+    return kind;
+}
+
+// Where the lines begin in the text of a system file: after the byte order mark, if any.
+std::size_t SystemTextStart(std::string_view text) {
+    return text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark ? Utf8ByteOrderMark.size() : 0;
 }
 
 bool IsDigit(char c) {
@@ -64,7 +98,8 @@
 
 namespace {
 
-// Lines with anything but separators in them; -1 when the file cannot be read.
+// Lines that are neither blank nor remarks, the ones ParseSystemText reads as positions; -1 when
+// the file cannot be read.
 int64_t CountSystemLines(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -76,28 +111,32 @@
     if (!in)
         return -1;
     int64_t lines = 0;
-    bool filled = false;
+    TSystemLineKind kind = TSystemLineKind::Blank;
+    bool firstRead = true;
     std::vector<char> buffer(1 << 16);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
-        for (std::size_t i = 0; i < got; ++i) {
+        // The buffer is larger than a byte order mark, so the first read holds all of it.
+        std::size_t i = firstRead ? SystemTextStart(std::string_view(buffer.data(), got)) : 0;
+        firstRead = false;
+        for (; i < got; ++i) {
             const char c = buffer[i];
-            // A line counts once it holds any non-separator before its '\n'. "1 2\r\n\r\n3" gives
-            // 2: the blank line adds nothing, and the final unterminated line is added by the
+            // The kind of a line is settled by its '\n'. "# a\n1 2\r\n\r\n3" gives 2: the remark
+            // and the blank line add nothing, and the final unterminated line is added by the
             // return.
             if (c == '\n') {
-                lines += filled ? 1 : 0;
-                filled = false;
-            } else if (!filled && !IsSystemSeparator(c)) {
-                filled = true;
+                lines += kind == TSystemLineKind::Positions ? 1 : 0;
+                kind = TSystemLineKind::Blank;
+            } else {
+                kind = NextLineKind(kind, c);
             }
         }
     }
     // eof and fail end the loop normally after the last partial read; only bad marks a read error.
     if (in.bad())
         return -1;
-    return lines + (filled ? 1 : 0);
+    return lines + (kind == TSystemLineKind::Positions ? 1 : 0);
 }
 
 // The digits of a name field, or -1 when it is empty or holds anything else.
@@ -180,7 +219,7 @@
     n = std::min(n, MaxNumber);
     std::vector<TSystemLine> lines;
     std::size_t lineNo = 0;
-    std::size_t pos = 0;
+    std::size_t pos = SystemTextStart(text);
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
@@ -188,6 +227,10 @@
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
+        // Blank lines and remarks are skipped, but lineNo still counts them, so messages give the
+        // line number as an editor shows it.
+        if (SystemLineKind(line) != TSystemLineKind::Positions)
+            continue;
 
         TSystemLine positions{};
         int count = 0;
@@ -230,10 +273,6 @@
                 positions[static_cast<std::size_t>(count++)] = static_cast<uint8_t>(value);
             }
         }
-        // A line of only separators is skipped, but lineNo still counts it, so messages give the
-        // line number as an editor shows it.
-        if (problem.empty() && count == 0)
-            continue; // an empty line, such as the one after the last line break
         // A short line is an error, so every returned line holds NumbersInDraw distinct positions
         // in 1..n.
         if (problem.empty() && count < NumbersInDraw)
